Main_szPID can name one product id only. If a modem family ships under several product ids with the same interface descriptions, every id but one needs its own settings file, unless it happens to be the built-in 1001. Let Main_szPID hold several ids separated by commas or semicolons, with optional blanks around each, so that one configuration finds the AT port and the modem device of any listed model. List entries shorter than four characters should be ignored. A setting without a separator must behave exactly as now, and letters in the ids must still be lower case.

Matches decides whether a USB interface belongs to the modem. After the description check it reduces the hardware id to its first entry, lowers it, and searches it for the whole text of Main_szPID or for the fixed "1001". The setting is therefore one search string. There is no way to say that two or three product ids are equally good, although the fixed "1001" shows that one description can already go with more than one id.

Writing a list into the setting today does not help. The id is cut at the first comma, semicolon or newline before the search, so the lowered text contains neither a comma nor a semicolon. A setting that contains one of them can therefore never be found in it, and only the "1001" alternative can still succeed. That makes these two characters safe as separators, because no configuration that matches through Main_szPID today can contain them.

Take Main_szPID as "0800,1003" and an interface with the id "USB\VID_1614&PID_1003&MI_02" and the right description. The lowered id is "usb\vid_1614&pid_1003&mi_02". The present code searches it for "0800,1003", finds nothing, finds no "1001" either, and returns false. With the list split, "0800" is not found but "1003" is, so Matches returns true. An interface with PID_0800 matches on the first entry in the same way.

I put the splitting into a helper beside Matches, and I keep the fixed "1001" test where it is. Adding more literals next to "1001" would be shorter, but every new model would then need a new build, whereas the setting is the place where an id is already configured. A second setting is no option either, since it would need a change to the settings tables for something that the existing text can express. Because the list is handled inside Matches, the port search and the modem device search both get it without a change to their signatures, and callers such as the start-up steps and the probe tool keep calling them as they do.

A setting without a separator needs care. An empty Main_szPID is found at position 0 of any hardware id, so today it accepts every interface whose description fits. A single value with a leading blank is searched for with that blank. I do not want to alter either result as a side effect, so the helper first checks for a separator and, when there is none, performs the same plain find as before. Only real lists are split and trimmed.

Within a list, an empty entry is dangerous for the same reason: "0800," would end in an empty string that is found everywhere. The buffer adds a related risk. Main_szPID has 20 units including the terminating zero, and loading cuts a longer value. "0800, 1003, 1c05, 2000" has 22 characters and arrives as "0800, 1003, 1c05, 2", whose last entry "2" would fit a great many ids. A product id has four hex digits, so I skip any entry shorter than four characters, which covers both cases. Four bare ids with single separators take exactly 19 characters and still fit. A prefixed entry such as "pid_2000" could still be cut to something longer than four characters, and I accept that, because the description must be equal as well.

Letter case stays as it is. Only the hardware id is lowered, so "1C05" in a list does not match while "1c05" does. Folding the setting too would change what existing single values match, which is a separate decision. The comment there now speaks of the ids in the plural.

Tests should set Main_szPID to "0800,1003" and to "0800; 1003", and expect a device with either id to be found and one with a different id to be rejected. They should also check that "0800," and "0800,2" do not accept an unrelated product id such as 2000, that an empty setting still accepts any id with the right description, and that 1001 is still accepted when the list does not name it.

@@ -3,9 +3,12 @@
  * settings, and stops at the first hit. The port path goes into the caller's buffer, while the
  * modem's friendly name goes into the global g_szModemFriendlyName, which is written without a
  * lock here. The overloads without a device argument use a default-made enumerator.
+ * Main_szPID holds one product id or several separated by ',' or ';'; an interface with any one of
+ * them can be the modem's.
  */
 #include "core/atchannel/ModemDetection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/settings/Settings.h"
@@ -23,19 +26,43 @@
   return s;
 }
 
+// Between the product ids of a Main_szPID list.
+constexpr char16_t kPidSeparators[] = u",;";
+// Hex digits of a product id; a shorter list entry is not a whole id.
+constexpr size_t kPidDigits = 4;
+
+// Whether `loweredId` holds `setting`, or one of its entries when it is a list.
+bool HoldsListedPid(const WString& loweredId, const WString& setting) {
+  // A single id is searched for as it stands, blanks included; an empty setting fits every id.
+  if (setting.find_first_of(kPidSeparators) == WString::npos) {
+    return loweredId.find(setting) != WString::npos;
+  }
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find_first_of(kPidSeparators, begin), setting.size());
+    WString pid = TrimTrailingBlanks(setting.substr(begin, end - begin));
+    pid.erase(0, pid.find_first_not_of(u' '));
+    // Too short: a stray separator, or the rest of a list that was cut to the setting's buffer.
+    // Such an entry would be found in almost any hardware id.
+    if (pid.size() >= kPidDigits && loweredId.find(pid) != WString::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Description equals `name` exactly, and the lowered first hardware id holds
-// `pid` (as the setting spells it) or "1001".
+// an id of Main_szPID (as the setting spells it) or "1001".
 bool Matches(const platform::UsbInterface& u, const char16_t* name, size_t nameCap) {
   const WString description = TrimTrailingBlanks(platform::Utf8ToWide(u.description));
   if (description != platform::FromBuffer(name, nameCap)) return false;
   std::string id = u.hardwareId;
   const size_t sep = id.find_first_of(",;\n");  // only the first id of a list
   if (sep != std::string::npos) id.resize(sep);
-  // Only the id is lowered, not the setting, so letters in Main_szPID must be in lower case to
-  // match.
+  // Only the hardware id is lowered, not the setting, so letters in the ids of Main_szPID must be
+  // in lower case to match.
   const WString lowered = platform::ToLowerAscii(platform::Utf8ToWide(id));
-  const WString pid = platform::FromBuffer(Main_szPID, std::size(Main_szPID));
-  return lowered.find(pid) != WString::npos || lowered.find(u"1001") != WString::npos;
+  const WString pids = platform::FromBuffer(Main_szPID, std::size(Main_szPID));
+  return HoldsListedPid(lowered, pids) || lowered.find(u"1001") != WString::npos;
 }
 
 // The machine's devices and the simulated-device folder in force now.
